The messages refusing a control character or an unsupported character should always name that character's code. Today a table text for them that has no usable %s is shown without the code, so users cannot tell what to remove. The built-in wording is acceptable then.

Both controlRefusalMessage and characterRefusalMessage get their format from messageOr and pass it straight to formatTableText with the character's code as the only argument. The built-in text is used only when messageOr finds no text in the table. The tables can be edited by anyone, and formatTableText substitutes only a placeholder whose kind matches the argument. A table text with no %s is therefore accepted, and the code disappears without notice. This matters because callers use the result as the whole explanation: the Qt text conversion stores characterRefusalMessage(r.refused) as its message, and the character is often one that cannot be seen.

Take L_CarNonAdmis with the table text "Character not allowed" and the character U+0416. Today the result is "Character not allowed". With the check it becomes "Caractère non admis (U+0416)". A text such as "Not allowed (%d)" is shown today with its %d as written, because a text argument does not match that kind; it also gives way to the built-in wording. A text like "Not allowed: %s" gives "Not allowed: U+0416" both before and after.

placeholderSignature already reports the kinds of the placeholders in a text, so I can test for an 's' in its result instead of searching for "%s" by hand. That also handles widths, and "%%s", which holds no placeholder. I considered appending the code to the table's text, which would keep the user's language. However, it would leave a stray %d in view, and it would probably produce "inconnu (U+0416)" for a table line that lacks the language's column. The built-in sentence is French, but it is complete. I accept any signature that contains an 's', not just one equal to "s", so that a text with further placeholders keeps its present result.

The two functions differ only in key and built-in text, so the rule belongs in one file-local helper that both call. Their signatures stay as they are. A test should cover both keys with a text lacking %s, one with %d and one with "%%s", and should check that a text with a proper %s still comes from the table.

@@ -37,6 +37,18 @@
         default: return 1;
     }
 }
+
+namespace {
+
+// The message under `key` that refuses a character, naming its code. Anyone can edit the tables,
+// and a text without a %s would drop the code: `builtIn`, which has one, then takes its place.
+std::string refusalMessage(std::string_view key, std::string_view builtIn, char32_t c) {
+    std::string format = messageOr("Forme00Frm", key, builtIn);
+    if (placeholderSignature(format).find('s') == std::string::npos) format = builtIn;
+    return formatTableText(format, {textArg(text::codePointText(c))});
+}
+
+}  // namespace
 
 }  // namespace tarvel::shell
 
@@ -218,14 +230,11 @@
 }
 
 std::string controlRefusalMessage(char32_t c) {
-    const std::string format =
-        messageOr("Forme00Frm", "L_CarControle", "Caract\xE8re de contr\xF4le non admis (%s)");
-    return tarvel::shell::formatTableText(format, {tarvel::shell::textArg(tarvel::text::codePointText(c))});
+    return refusalMessage("L_CarControle", "Caract\xE8re de contr\xF4le non admis (%s)", c);
 }
 
 std::string characterRefusalMessage(char32_t c) {
-    const std::string format = messageOr("Forme00Frm", "L_CarNonAdmis", "Caract\xE8re non admis (%s)");
-    return tarvel::shell::formatTableText(format, {tarvel::shell::textArg(tarvel::text::codePointText(c))});
+    return refusalMessage("L_CarNonAdmis", "Caract\xE8re non admis (%s)", c);
 }
 
 std::string messageOr(std::string_view section, std::string_view key, std::string_view fallback) {
